Calling `NFighters::FillList` again on the list that is already bound, for example to switch the ratings on or to change the proficiency filter, loses the user's selection. The list is cleared and filled anew, so the user has to find the same fighter again each time. A refill of the bound list should leave the same fighters selected, and the same one current, as long as they are still among the rows shown. Fighters who drop out simply lose their selection. A control that the call itself binds starts without a carried-over selection, as today.

`FillList` clears the bound control and then adds one item per row. Clearing discards the items together with whatever was selected among them, and nothing after the fill sets `ListIndex` or a selected flag again. The parameters `ShowRating`, `ProficiencyFilter` and `DisplayRankings` are all reasons to call it a second time on the same control, and each such call costs the user his place in the list.

The position alone cannot bring the selection back. A different proficiency filter gives a different set of rows, and `DisplayRankings` reads `kRankedQuery` instead of the group query, so item 4 before the fill and item 4 after it may be two different fighters. What identifies an item in both lists is the "FighterID" that the fill stores with it. I therefore remember keys before `Clear` and look for those keys afterwards.

Take a list box that shows fighters with the keys 3, 7 and 9, with the item at index 1 selected. Refilling it with `ShowRating` today gives the same three fighters with ratings and no selection. With the change, `ReadSelection` records key 7 both as the current item and as a selected one. After the fill `RestoreSelection` finds key 7 at index 1 and selects it again. If a narrower filter leaves only 7 and 9, key 7 is found at index 0, and that item is selected instead.

The key is not always in the same property. The fill writes `ItemData` for a list box and `ItemTag` for any other control, while adds and updates use `ItemData` in every case, as the present comment on the fill says. I put the writing rule into `SetItemKey` and the matching reading rule into `ItemKey` next to it, so that the two cannot drift apart. The values that the fill stores are the same as before.

For a control that is not a list box, `ItemKey` takes the tag when it is numeric and falls back to `ItemData` otherwise. The fallback matters for a fighter who was added after the last fill. His item probably has an Empty tag and his ID, say 12, in `ItemData`. Reading only the tag would lose exactly the fighter the user has just entered, whereas with the fallback the key is 12, and it matches the tag 12 that the next fill writes.

I keep the keys as `Variant` rather than converting them to Long. The present code stores the field's value in `ItemTag` unconverted, and a conversion added here could fail with overflow where the fill succeeds today. Equality of `Variant` requires the same kind as well as the same value. Whole numbers read from a row are Long unless they exceed 32 bits, and so is a `Variant` built from `ItemData`, so the two sources compare as intended.

A list box may allow several selected items, so one index is not enough for it. `ReadSelection` collects the key of every item for which `Selected` is true, and separately the key at `ListIndex`, because in a multi-select list the current item need not be a selected one. For other controls I read only `ListIndex`. A combo box has a single current item, and asking it for `Selected` could raise an error in a fill that works now.

`ListIndex` is -1 when no item is current, and I check it against `ListCount` as well before reading a key with it. When neither a current nor a selected item was recorded, `RestoreSelection` returns at once. A list in which nothing is selected therefore goes through the same clearing, filling and refreshing as before, with no setter called beyond those. That is also the state of an empty list that is being filled for the first time.

It would be tempting to select each item right after adding it, since `NewIndex` is at hand there. I decide against that because a control that sorts its items can move earlier ones while later ones are being added, and a remembered index would then point at another fighter. A walk over the finished list is correct for sorted and unsorted controls alike. It costs one more pass, and only when there is something to restore.

Inside `RestoreSelection` the order matters. Selecting an item can move `ListIndex` in some controls, so the selected flags are set first and the current item last. I also compare `ListIndex` with the wanted index before setting it. In a single-select list box, `SetSelected` has probably already made the item current, and setting the same index again could raise a needless second notification in the host. The restoring happens before `Refresh`, so the repaint already shows the selection.

Not every control that reaches `FillList` holds fighters. A host can pass a control that was showing something else until now, and its keys are then IDs of other things. A selected item with key 7 there must not lead to fighter 7 being selected. I therefore note the bound control before `BindForFill` and read the selection only when the same control is bound afterwards. When the call binds another control, the selection stays empty and the fill behaves as it does now.

That comparison is by object identity. A caller that passes the same `IListControl` object every time, or passes nothing because the list is already bound, gets its selection kept. A host layer that wraps the same control in a new object for each call would look like a new binding and would get today's behaviour. Whether such a layer exists still has to be checked; if it does, the remedy belongs there, because this function has no safe way to tell the wrappers apart.

The selection is read after the recordset has been opened and immediately before `Clear`. A query that fails still leaves the list as it was, with its items and its selection, just as it does at present. An error that the control raises while its selection is read or restored reaches the caller, like any other error of the control. One effect callers may notice is that setting `ListIndex` can fire the control's click event during a refill, which a host with a click handler should expect.

A test should fill a list box, select one fighter, refill it with ratings and expect the same "FighterID" at `ListIndex`. Further cases should refill with rows that put the fighter at another index, and with rows that no longer contain him, where nothing may be selected. A multi-select list needs two selected fighters and a different current one. For a control that is not a list box, one test should cover a key in `ItemTag` and one a key only in `ItemData`. Finally, a newly bound control whose selected item happens to carry a fighter's ID must end up without a selection.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/HostServices.h"
+#include "core/IListControl.h"
 #include "fighters/NFighters.h"
 #include "fighters/PerformanceText.h"
 #include "store/NTitles.h"
@@ -37,6 +40,69 @@
     line += rating.ToText();
   }
   return line;
+}
+
+// Stores the fighter's key with item `index`: a list box keeps it in
+// ItemData, other controls in ItemTag. (Adds, updates and removes always
+// look in ItemData.)
+void SetItemKey(IListControl& list, int32_t index, const Variant& key, bool list_box) {
+  if (list_box) {
+    list.SetItemData(index, key.ToLong());
+  } else {
+    list.SetItemTag(index, key);
+  }
+}
+
+// The fighter's key stored with item `index`. In a control that is not a
+// list box, an item without a numeric tag came from an add or update, which
+// keeps the key in ItemData.
+Variant ItemKey(const IListControl& list, int32_t index, bool list_box) {
+  if (!list_box) {
+    const Variant tag = list.ItemTag(index);
+    if (tag.IsNumeric()) return tag;
+  }
+  return Variant(list.ItemData(index));
+}
+
+// The selection of a fighter list by key, which outlasts a refill.
+struct ListSelection {
+  Variant Current;                // the item at ListIndex; Empty for none
+  std::vector<Variant> Selected;  // the selected items of a list box
+};
+
+ListSelection ReadSelection(const IListControl& list, bool list_box) {
+  ListSelection selection;
+  const int32_t count = list.ListCount();
+  const int32_t current = list.ListIndex();
+  if (current >= 0 && current < count) {
+    selection.Current = ItemKey(list, current, list_box);
+  }
+  // Only a list box can have items selected apart from the current one.
+  if (list_box) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (list.Selected(i)) selection.Selected.push_back(ItemKey(list, i, list_box));
+    }
+  }
+  return selection;
+}
+
+// Selects the fighters of `selection` that the refilled list still shows.
+void RestoreSelection(IListControl& list, const ListSelection& selection, bool list_box) {
+  const std::vector<Variant>& selected = selection.Selected;
+  if (selection.Current.IsEmpty() && selected.empty()) return;
+  // The finished list is searched, because a sorted control may move items
+  // while others are still being added.
+  int32_t current = -1;
+  const int32_t count = list.ListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const Variant key = ItemKey(list, i, list_box);
+    if (key == selection.Current) current = i;
+    if (std::find(selected.begin(), selected.end(), key) != selected.end()) {
+      list.SetSelected(i, true);
+    }
+  }
+  // Set last: selecting an item can move ListIndex.
+  if (current >= 0 && list.ListIndex() != current) list.SetListIndex(current);
 }
 
 // The ID texts of a "TitleIDs" value, tidied by the text utility so that
@@ -80,6 +146,7 @@
 
 void NFighters::FillList(const Variant& ListControl, int32_t GroupFilter, int16_t DivisionFilter,
                          bool ShowRating, int16_t ProficiencyFilter, bool DisplayRankings) {
+  const std::shared_ptr<IListControl> bound_before = BoundList();
   if (!BindForFill(ListControl)) return;
   std::shared_ptr<Recordset> rows;
   if (DisplayRankings) {
@@ -96,23 +163,21 @@
   }
 
   const std::shared_ptr<IListControl> list = BoundList();
+  const bool list_box = list->IsListBox();
+  // A refill keeps the selected fighters. A control bound just now may hold
+  // items of another kind, whose keys say nothing about fighters.
+  ListSelection selection;
+  if (list == bound_before) selection = ReadSelection(*list, list_box);
   list->Clear();
-  // A list box keeps the key in ItemData; other controls in ItemTag. (Adds,
-  // updates and removes always look in ItemData.)
-  const bool list_box = list->IsListBox();
   if (rows->RecordCount() > 0) {
     rows->MoveFirst();
     while (!rows->Eof()) {
       list->AddItem(ListLine(*rows, ShowRating, DisplayRankings));
-      const Variant key = rows->Field("FighterID");
-      if (list_box) {
-        list->SetItemData(list->NewIndex(), key.ToLong());
-      } else {
-        list->SetItemTag(list->NewIndex(), key);
-      }
+      SetItemKey(*list, list->NewIndex(), rows->Field("FighterID"), list_box);
       rows->MoveNext();
     }
   }
+  RestoreSelection(*list, selection, list_box);
   list->Refresh();
 }
 
